The table view benchmark can report a sort that never happened as a very fast one. A label click whose sorted rows never appear gets a first-picture time of zero, and a quotes table without a close column is measured anyway. Such a click should count with the time waited and be reported on stderr, and such a table should be refused before any measuring, so the figures can be trusted.

After the event loop ends, clickLabel repairs only one of its two times. If lastDrawing is still 0, it is set to the wall time since the click, so a click that ran out of time counts as slow. firstPicture gets no such treatment and stays at its initial 0. Zero is the best possible time, and the first-picture figure is probably judged by being at most the time of SQLite's ORDER BY, so a sort that never finishes would pass that goal.

The simplest way into this state is a database whose quotes table has no close column. Before the row count is taken, main checks only that the table can be read and is not empty. CTableData::ToggleSortColumn ignores columns outside the table, so a click on a column index past the end changes no sort entry. Each such click probably waits until the loop gives up, and the SQL statement on the same column cannot run either. The resulting figures would compare two operations that did nothing.

I handle the two causes where each becomes known. The missing column is a property of the input, so main looks for close in quotes->columnNames() next to the existing table check, prints a message and returns 1, as it already does for an unreadable table. Skipping only the sort figures would be possible, but it would leave an incomplete set of figures that looks like a successful run. The name is compared exactly, so a column called Close is refused too. I believe the later lookups of the column are equally exact, so accepting it here would only move the problem.

A valid table can still have a click that does not finish, for instance because the sort is dropped or the pass takes too long. For that case clickLabel takes the waited time once and uses it for lastDrawing, and also for firstPicture if that is still 0. A first picture that did appear keeps its measured time, because it is valid even when the pass is late. The stderr message says which of the two was missing. It matters because the figures are probably medians over several rounds, and a median can hide a single bad round. The comment on ClickTimes has to state the new meaning of both times.

Suppose the loop ends after 60 s with no sorted rows. The present lines give firstPicture 0 and lastDrawing about 60; the new lines give about 60 for both and a message on stderr. If the rows appear at 0.8 s but the pass never ends, firstPicture is 0.8 and lastDrawing about 60 either way, and only the message is new.

A check should run the program on a small database whose quotes table has rows but no close column, and expect exit status 1, the message naming the file, and no figure lines. A run on a table with the column should go through as before.

@@ -112,6 +112,8 @@
     return wallNow() - start;
 }
 
+// The times of one label click. A drawing that never came counts with the
+// whole time waited for it, never as 0.
 struct ClickTimes {
     double firstPicture = 0; // wall seconds from the click to the drawing of the sorted rows
     double lastDrawing = 0;  // ... to the drawing that follows the end of the pass
@@ -177,7 +179,17 @@
     loop.Run();
     until.Stop();
     stall.end();
-    if (out.lastDrawing == 0) out.lastDrawing = wallNow() - start;
+    if (out.lastDrawing == 0) {
+        // The loop gave up waiting. A first picture left at 0 would pass for
+        // an instant sort, so it counts with the time waited as well.
+        const double waited = wallNow() - start;
+        std::fprintf(stderr, "label click on column %d: %s after %.0f s\n", col,
+                     out.firstPicture == 0 ? "the sorted rows were not in place"
+                                           : "the optimizing pass was not over and drawn",
+                     waited);
+        if (out.firstPicture == 0) out.firstPicture = waited;
+        out.lastDrawing = waited;
+    }
     out.processor = bench::cpuNow() - cpuStart;
     out.longestStallMs = stall.longestMs();
     return out;
@@ -198,6 +210,13 @@
     CsmSelection* quotes = db ? db->getTable("quotes") : nullptr;
     if (!quotes || quotes->size() == 0) {
         std::fprintf(stderr, "cannot read the quotes table of %s\n", file.c_str());
+        return 1;
+    }
+    // Every sort below is of the close column. Without it a label click sorts
+    // nothing and ORDER BY fails, and their times would mean nothing.
+    const std::vector<std::string> quoteColumns = quotes->columnNames();
+    if (std::find(quoteColumns.begin(), quoteColumns.end(), "close") == quoteColumns.end()) {
+        std::fprintf(stderr, "the quotes table of %s has no close column to sort\n", file.c_str());
         return 1;
     }
     const int rows = quotes->size();
